The composer handles indented text poorly, and drafts often hold code or nested lists. Pressing Tab with several lines selected replaces the whole selection with one tab character. A new line always starts at the left edge, and a tab is drawn at the editor's very wide default stops.

Tab should indent the selected lines that are not empty, and Shift+Tab should move the selected lines back out. Either should be one undo step and keep the selection. A new line should continue the indentation of a line that holds text, and tabs should look about four spaces wide.

I start with what Tab does in the editor today. In handlesKey, the branch for Up, Down, Tab and Escape returns false when count is 0 or a modifier is held. That is the normal state when lines are selected, since completion is judged at a plain caret. The key then probably goes on to QTextEdit. Because the constructor calls setTabChangesFocus(false), QTextEdit types a tab, and typing over a selection replaces it.

Take the draft "if (x)\nrun();" with all 13 UTF-16 units selected. Under the present lines, pressing Tab leaves a draft of a single "\t". Undo brings the text back, but someone who pasted code and wants to shift it right loses it at the moment they ask for indentation. Shift+Tab has no handling here either, as Qt::Key_Backtab is not among the keys that branch tests.

The second half of the problem is the newLine case, which inserts exactly "\n". For the draft "    run();" with the caret at the end, the result is "    run();\n" with the caret at the left edge. Every following line of a nested list or code block has to be indented by hand. The third part is visual: the constructor sets no tab stop distance, so Qt's default of 80 pixels applies, which is far too wide for nested text at a 14 pixel font.

I handle the Tab keys at the head of the key decisions in handlesKey, before count is read. The condition is narrow: Tab or Backtab, no Alt or Control, and a selection that holds a line break. A selection inside one line keeps the ordinary editor behaviour, where Tab overwrites a word, and a plain caret still gets a typed tab or the highlighted completion choice. Shift arrives either as Key_Backtab or as Key_Tab with the Shift modifier, so I treat both as moving out.

I considered letting Shift+Tab also act on the caret's own line without a selection. That would claim the key in many more situations, and an unclaimed Shift+Tab may be what lets a keyboard user leave the editor. Keeping both keys to the same condition is easier to explain and takes less away. It also respects the act parameter: when act is false the branch only answers true, so the key is claimed without touching the draft.

For the character to insert, I use a tab, because that is what the Tab key already types at a caret. Inserting four spaces for a selection and a tab for a caret would mix two styles in one draft. Moving out has to cope with pasted text, though, so it takes either one tab or up to four spaces from the start of a line. The constant indentWidth holds that four, and the constructor uses the same number to set the tab stops.

The lines of a selection are found by walking document characters through plain rather than by iterating text blocks. A draft can contain a line separator inside one block, and plain is probably what makes such a separator count as a line break in the sent text. Using the same function means that what the person sends as separate lines is also indented as separate lines. It also needs no further Qt class for blocks.

The boundary at the end of the selection deserves care. Selecting a line with Shift+Down usually leaves the selection ending at the start of the next line, and that next line should not move. The loop in selectedLines therefore runs only while i + 1 is less than selectionEnd. With "a\nb" and the range from 0 to 2 selected, the only line start found is 0, so "a" is indented and "b" is not. The separate check holdsLineBreak still sees the break at position 1, so Tab is treated as indentation there.

Empty lines are skipped when moving in, since a tab on an empty line is only trailing white space. The test is whether the character at the line's start is already a line break, and QTextDocument's final paragraph separator makes that work on the last line too. When moving out, a line without leading white space has a step of 0 characters, so nothing is removed from it.

The lines are changed from the last to the first, because each insertion or removal shifts only what follows it and the earlier starts remain valid. All of it sits in one beginEditBlock and endEditBlock pair, so a single undo restores the text. In the example the starts are 0 and 7, and the draft becomes "\tif (x)\n\trun();", which is 15 units long.

The selection needs a small correction afterwards. Qt moves a cursor that stands exactly at an insertion point to after the inserted text, so a selection from 0 would begin at 1 and leave the first tab outside. I remember whether the selection began at a line start and, if so, put its beginning back there. I also remember whether the caret was before the anchor, so that extending the selection with Shift and an arrow key continues in the same direction. In the example the selection ends up covering 0 to 15, and Shift+Tab returns it to the original text.

For new lines, indentation collects the spaces and tabs at the start of the line, but only as far as the caret or the start of the selection. If the caret is at position 2 of "    run();", the new line gets two spaces and the two that stood after the caret follow them, so run(); keeps its depth of four. A line of white space alone passes nothing on. That gives an easy way back to the left edge, and a blank draft with a few spaces still gets just a break. The "\n" and the indentation go through one insertText call, so they are undone together.

The tab stops are computed from the advance of a space in the editor's own font, right after setFont, instead of a fixed pixel count. This affects how any tab in a draft is drawn, pasted ones included, and it may change where a long tabbed line wraps. The text itself is not altered by that setting. QFontMetricsF gets its own include for this.

Tests should pin down the two-line example with its selection before and after, a single undo, and a selection ending at the start of an untouched line. Moving out should be checked on a line with a tab, one with two spaces and one with none: "\tif (x)\n  run();\ndone" becomes "if (x)\nrun();\ndone". A selection within one line should still be overwritten by Tab. For new lines, "    run();" with the caret at the end should become "    run();\n    ", and a draft of spaces alone should gain only the break.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,10 @@
 // The longest run before the caret, in UTF-16 code units, searched for its token; a longer run
 // (a pasted line of minified JSON, say) offers no completion, as no command or path is as long.
 constexpr int tokenReach = 4096;
+
+// The spaces that one step of indentation stands for: the width a tab is drawn with, and the
+// most that a step out takes from a line indented with spaces.
+constexpr int indentWidth = 4;
 
 // A character of the document as the draft's plain text has it. Unlike
 // QTextDocument::toPlainText, a no-break space stays one: it may be part of a file's name in a
@@ -55,6 +60,93 @@
     default:
         return c;
     }
+}
+
+// The start of the draft's line that holds a position.
+int lineStart(const QTextDocument& document, int position)
+{
+    while (position > 0 && plain(document.characterAt(position - 1)) != u'\n')
+        --position;
+    return position;
+}
+
+bool holdsLineBreak(const QTextCursor& selection)
+{
+    const QTextDocument& document = *selection.document();
+    for (int i = selection.selectionStart(); i < selection.selectionEnd(); ++i)
+        if (plain(document.characterAt(i)) == u'\n')
+            return true;
+    return false;
+}
+
+// The starts of the lines a selection touches, in order; a line that it only reaches the start
+// of is not among them.
+std::vector<int> selectedLines(const QTextCursor& selection)
+{
+    const QTextDocument& document = *selection.document();
+    std::vector<int> starts{lineStart(document, selection.selectionStart())};
+    for (int i = selection.selectionStart(); i + 1 < selection.selectionEnd(); ++i)
+        if (plain(document.characterAt(i)) == u'\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// The characters that one step out takes from a line's start: a tab, or the spaces of one step.
+int stepOut(const QTextDocument& document, int start)
+{
+    if (document.characterAt(start) == u'\t')
+        return 1;
+    int spaces = 0;
+    while (spaces < indentWidth && document.characterAt(start + spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the selected lines one step in or out, as one step to undo, and keeps them selected.
+void shiftLines(QTextEdit& editor, bool outward)
+{
+    const QTextDocument& document = *editor.document();
+    QTextCursor selection = editor.textCursor();
+    const std::vector<int> starts = selectedLines(selection);
+    const bool fromLineStart = selection.selectionStart() == starts.front();
+    const bool backward = selection.position() < selection.anchor();
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    // From the last line up, so that the starts still to come stay where they are.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        if (outward) {
+            edit.setPosition(*start + stepOut(document, *start), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (plain(document.characterAt(*start)) != u'\n') {
+            edit.insertText("\t");
+        }
+    }
+    edit.endEditBlock();
+    // A selection from a line's start was pushed behind the tab written there.
+    selection = editor.textCursor();
+    const int first = fromLineStart ? starts.front() : selection.selectionStart();
+    const int last = selection.selectionEnd();
+    selection.setPosition(backward ? last : first);
+    selection.setPosition(backward ? first : last, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+// The white space that a new line at the caret starts with: that of the line it breaks, as far
+// as the caret. A line of white space alone hands nothing on.
+QString indentation(const QTextCursor& caret)
+{
+    const QTextDocument& document = *caret.document();
+    const int start = lineStart(document, caret.selectionStart());
+    int end = start;
+    while (document.characterAt(end) == u' ' || document.characterAt(end) == u'\t')
+        ++end;
+    QString space;
+    if (plain(document.characterAt(end)) == u'\n')
+        return space;
+    for (int i = start; i < std::min(end, caret.selectionStart()); ++i)
+        space += document.characterAt(i);
+    return space;
 }
 
 std::string lowered(std::string_view text)
@@ -103,6 +195,7 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTabChangesFocus(false);
     setFont(systemFont(14));
+    setTabStopDistance(indentWidth * QFontMetricsF(font()).horizontalAdvance(u' '));
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QTextEdit { background: transparent; }");
 }
@@ -665,6 +758,14 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    // Over several lines Tab and Shift+Tab indent; the editor would write a tab in their place.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+        !(modifiers & (Qt::AltModifier | Qt::ControlModifier)) &&
+        holdsLineBreak(m_editor->textCursor())) {
+        if (act)
+            shiftLines(*m_editor, key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
+        return true;
+    }
     const int count = int(m_choices.size());
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Escape) {
         if (count == 0 || modifiers)
@@ -692,7 +793,7 @@
     case ReturnAction::newLine:
         // Written here rather than by the editor, which would put a line separator, not a
         // line break, for Shift and nothing at all for Alt.
-        m_editor->textCursor().insertText("\n");
+        m_editor->textCursor().insertText("\n" + indentation(m_editor->textCursor()));
         m_editor->ensureCursorVisible();
         break;
     case ReturnAction::send:
